The non-scalar test for the Unicode tables skips surrogates, although they are not scalars. Its values past U+10FFFF would also hardly notice a lookup that ignores the high bits, since 0x200000 then becomes U+0000, which has almost no properties. It should cover surrogates and out-of-range values resembling real characters, check the `char_` classification functions too, and name the offending value on failure.

`NonScalarsHaveNoProperties` promises to cover the values a `char32_t` can hold that are not scalars, but its five inputs all start at 0x110000. The surrogates, 0xD800 to 0xDFFF, are not scalars either, and they lie inside the code space, so a lookup cannot reject them with a single upper limit. The sweep over the whole code space does reach them, but it compares against the fixture. This test gives literal answers, so it is the right place to state independently that surrogates have no property, map to themselves and do not print.

The second weakness is the choice of large values. The comment says 0x200000 is there to catch a lookup that keeps only the low 21 bits, because such a lookup would see U+0000. But U+0000 is a control character and has none of the other properties tested here. If `alphabetic::lookup` dropped the high bits, it would still return false for 0x200000 and the test would pass. With 0x200041 the same fault turns the value into `A`: `alphabetic`, `cased` and `uppercase` would all return true, `to_lower` would return `a`, and the test would fail. Correct lookups return false for both values.

I therefore combine three high parts, 0x110000, 0x200000 and 0x80000000, with seven characters: U+001F, space, full stop, `0`, `A`, `a` and U+0301. Between them these characters have all nine properties in the lookup check, so each lookup has at least one input that would expose truncation. For example, 0x110020 would pass for a space if only the low 16 bits were kept. Building the values in a loop is clearer than writing out 21 literals whose meaning the reader has to decode. The existing five values stay, and for the surrogates I take both ends of the high and low halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

The test also calls only the table lookups, while users normally go through `char_::is_alphabetic` and its siblings. Several of those answer ASCII inline behind a `c < 0x80` test and pass the rest to the lookups, and their header states that a value that is not a Unicode scalar has no property. A mistake in that inline branch could escape a test of the lookups alone, so the same values go through the classification functions in a separate expectation. Keeping it separate shows whether a failure comes from the tables or from the functions built on them.

With 30 values instead of five, a failed mapping check has to say which value it was about. The two `EXPECT_EQ` lines print no code point today, so they get `hex(v)` like the other checks. None of the existing expectations is weakened, and the library itself needs no change, because its documented behaviour already gives these answers. The overview comment says that this test exists for values at or above the limit, so it should mention the surrogates as well.

@@ -23,8 +23,8 @@
 // the lookups over the whole code space and compares entry by entry. The sweeps stop after a few
 // failures so that one bad table does not flood the log. Smaller tests repeat notable characters
 // with literal answers, which do not depend on the fixture. Values at or above this limit cannot
-// index the arrays, so they have a test of their own, and the last test feeds the printability
-// walker small handmade tables.
+// index the arrays, so they have a test of their own, which names the surrogates as well. The last
+// test feeds the printability walker small handmade tables.
 constexpr uint32_t CODE_SPACE = 0x110000;
 
 // Turns half-open ranges into one flag per code point: begin is included, end is not. No range may
@@ -194,17 +194,32 @@
 // Values a `char32_t` can hold that are not scalars: no property, mapped to themselves, never
 // printed as themselves, and never an out-of-range table read.
 TEST(UnicodeTables, NonScalarsHaveNoProperties) {
-  // 0x110000 is the first value past the code space. 0x200000 needs a 22nd bit, so a lookup that
-  // kept only the low 21 bits would mistake it for U+0000.
-  for (uint32_t v : {0x110000u, 0x1FFFFFu, 0x200000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  std::vector<uint32_t> values = {
+      // Both ends of the high and of the low surrogates, which lie inside the code space.
+      0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+      // 0x110000 is the first value past the code space, and 0x200000 the first to need a 22nd bit.
+      0x110000, 0x1FFFFF, 0x200000, 0x7FFFFFFF, 0xFFFFFFFF,
+  };
+  // A lookup that dropped the high bits would mistake these for the character in the low ones.
+  // Between them the characters have every property checked below, so no lookup could hide it.
+  for (uint32_t high : {0x110000u, 0x200000u, 0x80000000u})
+    for (char32_t low : {U'\x1F', U' ', U'.', U'0', U'A', U'a', U'\u0301'}) values.push_back(high | low);
+
+  for (uint32_t v : values) {
     char32_t c = static_cast<char32_t>(v);
     EXPECT_FALSE(ud::alphabetic::lookup(c) || ud::white_space::lookup(c) || ud::n::lookup(c) ||
                  ud::case_ignorable::lookup(c) || ud::cased::lookup(c) || ud::grapheme_extend::lookup(c) ||
                  ud::lowercase::lookup(c) || ud::uppercase::lookup(c) || ud::cc::lookup(c))
         << hex(v);
+    // The classification functions must not take such a value for ASCII either.
+    EXPECT_FALSE(char_::is_alphabetic(c) || char_::is_whitespace(c) || char_::is_numeric(c) ||
+                 char_::is_alphanumeric(c) || char_::is_case_ignorable(c) || char_::is_cased(c) ||
+                 char_::is_grapheme_extended(c) || char_::is_lowercase(c) || char_::is_uppercase(c) ||
+                 char_::is_control(c))
+        << hex(v);
     EXPECT_FALSE(is_printable(c)) << hex(v);
-    EXPECT_EQ(ud::conversions::to_lower(c), (unicode::CaseMapping{{c, 0, 0}}));
-    EXPECT_EQ(ud::conversions::to_upper(c), (unicode::CaseMapping{{c, 0, 0}}));
+    EXPECT_EQ(ud::conversions::to_lower(c), (unicode::CaseMapping{{c, 0, 0}})) << hex(v);
+    EXPECT_EQ(ud::conversions::to_upper(c), (unicode::CaseMapping{{c, 0, 0}})) << hex(v);
   }
 }
 
